The tests for media commands cover only the parsing direction. `mediaCommandPath`, which prepares a path to go into a command, has no check here, although its quoting has to agree with what the parser counts as white space. If the two drift apart, a path holding a tab or a no-break space gives a command that is refused. Please cover bare and quoted paths, confirm that a prepared path is read back unchanged, and pin how the parser treats a no-break space inside quotes and a tab or no-break space in an unquoted path.

The test class declares two pairs of slots, `parsesCommands` and `rejectsMalformedCommands`, each with its `_data` function. Both concern `parseMediaCommand`, so they cover one direction only: a command string goes in, and a verb and path come out. `media_command.h` also declares `mediaCommandPath`, which does the opposite job for the path. It puts the path between double quotes when it holds white space as the parser sees it, and leaves it bare otherwise. None of the four slots is for that function.

The two functions depend on one shared notion of white space, and that is where a mistake could hide. The header names an ASCII space, a tab and a no-break space as examples. If `mediaCommandPath` looked only for the ASCII space, a path with a no-break space would go out bare, the parser would end it there, and the rest would count as text after the path. The command would then give `Verb::None`. A later change to either function could introduce this mismatch without any slot here noticing.

I add a third data-driven pair, `quotesPaths_data` and `quotesPaths`. Its columns are the path and the form it must take in a command. Rows for a plain path, a path with accented letters and a path with backslashes expect the input back as it is. Rows for a space, a tab, a no-break space and spaces at both ends expect the same text between double quotes.

Comparing the returned text is not enough, because the quoted form is only useful if the parser accepts it. So `quotesPaths` also puts `play ` in front of the expected form, parses the result, and compares the verb with `Verb::Play` and the path with the original. A round trip alone would be weaker too: a function that quoted everything would pass it, yet break the rule that a path without white space stays bare. With both checks, a failure also shows which side is wrong.

Take the path `/a b.mid` with a no-break space in place of the ordinary one. Today no slot passes it to `mediaCommandPath`, so a bare result would go unnoticed. With the new row, the function must return the path between double quotes, and the command built from that must give `Verb::Play` and the path with its no-break space intact. For `C:\Jeux\Brikko32.mid`, the expected form is the same text without quotes, and `play C:\Jeux\Brikko32.mid` must parse back to that same path.

The parser's own tables need matching rows, because they explain why the quotes matter. The refusal table already has `play /Mes jeux/Brikko32.mid` with an ASCII space. I add a path with a tab and one with a no-break space beside it, both unquoted and both expected to give `Verb::None`. In the accepted table, a no-break space between quotes joins the row that keeps ordinary spaces, and it must stay in the path. I write it as `\u00A0` in the literals, since the raw character looks like an ordinary space in an editor and could easily be replaced by one.

Some inputs stay out on purpose. The header does not say what `mediaCommandPath` does with an empty path or with a path that itself contains a double quote, so a row for either would fix behaviour that nobody has specified. The round trip uses only `play`, because the path's form does not depend on the verb and the accepted table has its own rows for other verbs.

Two comments have to follow. The description at the top of the file should mention the new pair, and the remark above `QTEST_APPLESS_MAIN` speaks only of parsing, so it should cover quoting as well. The quoting function works on a `QString` alone and probably needs no application object either. The test target probably already links its definition along with the parser's, which still has to be checked when building.

@@ -2,8 +2,10 @@
  * Checks parseMediaCommand, which turns one text command into a verb and a path.
  * parsesCommands_data lists the commands it must accept, each with the verb and path it must give,
  * and parsesCommands compares both fields. rejectsMalformedCommands_data lists commands that must
- * give Verb::None, which rejectsMalformedCommands checks. Qt Test runs each test once per row of
- * its _data function, fetching the columns by name.
+ * give Verb::None, which rejectsMalformedCommands checks. quotesPaths_data lists paths, each with
+ * the form mediaCommandPath must give it in a command, and quotesPaths checks that form and that
+ * it parses back to the same path. Qt Test runs each test once per row of its _data function,
+ * fetching the columns by name.
  */
 #include "media_command.h"
 
@@ -21,6 +23,8 @@
     void parsesCommands();
     void rejectsMalformedCommands_data();
     void rejectsMalformedCommands();
+    void quotesPaths_data();
+    void quotesPaths();
 };
 
 void TestMediaCommand::parsesCommands_data() {
@@ -54,6 +58,8 @@
     QTest::addRow("surrounding spaces") << "  close /a.mid \r\n" << Verb::Close << "/a.mid";
     QTest::addRow("spaces inside quotes kept")
         << "play \" /a b.mid \"" << Verb::Play << " /a b.mid ";
+    QTest::addRow("no-break space inside quotes kept")
+        << "play \"/a\u00A0b.mid\"" << Verb::Play << "/a\u00A0b.mid";
 }
 
 void TestMediaCommand::parsesCommands() {
@@ -82,6 +88,8 @@
     QTest::addRow("unclosed quote") << "play \"/a b.mid";
     // An unquoted path stops at whitespace, so the words after it make the command malformed.
     QTest::addRow("unquoted path with a space") << "play /Mes jeux/Brikko32.mid";
+    QTest::addRow("unquoted path with a tab") << "play /Mes\tjeux/Brikko32.mid";
+    QTest::addRow("unquoted path with a no-break space") << "play /Mes\u00A0jeux/Brikko32.mid";
     QTest::addRow("text after quoted path") << "play \"/a.mid\" from 0";
     QTest::addRow("text glued to quoted path") << "play \"/a.mid\"x";
     // The NUL is added as a QChar so that it lands inside the path.
@@ -96,6 +104,35 @@
     QCOMPARE(parsed.verb, Verb::None);
 }
 
-// Parsing needs no application object, so none is created.
+void TestMediaCommand::quotesPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("written");
+
+    // Without white space the path stays bare.
+    QTest::addRow("plain") << "/opt/vorelle/Brikko32.mid" << "/opt/vorelle/Brikko32.mid";
+    QTest::addRow("non-ASCII letters") << "/home/élève/Brikko32.mid" << "/home/élève/Brikko32.mid";
+    QTest::addRow("backslashes") << "C:\\Jeux\\Brikko32.mid" << "C:\\Jeux\\Brikko32.mid";
+
+    // White space that would end a bare path puts it between quotes.
+    QTest::addRow("space") << "/Mes jeux/Brikko32.mid" << "\"/Mes jeux/Brikko32.mid\"";
+    QTest::addRow("tab") << "/a\tb.mid" << "\"/a\tb.mid\"";
+    QTest::addRow("no-break space") << "/a\u00A0b.mid" << "\"/a\u00A0b.mid\"";
+    QTest::addRow("spaces at both ends") << " /a.mid " << "\" /a.mid \"";
+}
+
+void TestMediaCommand::quotesPaths() {
+    QFETCH(QString, path);
+    QFETCH(QString, written);
+
+    QCOMPARE(mediaCommandPath(path), written);
+
+    // The parser must read the same path back from a command that holds it.
+    const QString command = QStringLiteral("play ") + written;
+    const MediaCommand parsed = parseMediaCommand(command);
+    QCOMPARE(parsed.verb, Verb::Play);
+    QCOMPARE(parsed.path, path);
+}
+
+// Parsing and quoting need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestMediaCommand)
 #include "test_media_command.moc"
